The parser tests do not check what a session's context holds after a multi-line text is refused partway through. Cover this: the context should keep what the lines before the refused one did, the error should count lines within that text, and the session should be able to carry on.

The header promises two things about parsing against a ScriptContext: lines are numbered from 1 within the given text, and after a ScriptError the context holds what the lines before the refused one did. A session that feeds several lines at once depends on both. The errorOf helper cannot test either, because it always calls parseScript without a context, so every text starts from an empty session.

I let errorOf take an optional pointer to a ScriptContext, null by default. Calls that pass only a text still take the three-argument parseScript and get what they get today. An EXPECT_THROW would show that a line is refused, but it would drop the message, and the line number in that message is half of what I want to check. A second helper would repeat the same try and catch for one extra argument.

The new case first parses "launch\nopen\n", which leaves player 1 open. It then parses "open\nclose 1\nplayer 1\nopen\n" against the same context. The third line names a closed player, so the error should begin with "s:3: ", although it is the fifth line of the session. By then player 2 has been opened and player 1 closed, so one player is open and player 2 is current. The final "open" must have no effect; if it did, two players would be open. If the context were rolled back to the start of the text, player 1 would still be open and current.

Last, "open\nplayer 3\n" should parse without an error, since numbers are never reused and the skipped "open" must not have taken one. Under the present helper the same text gives an error, because a fresh session has no player 3. I compare only the start of the refusal message, as its full wording is probably pinned by the refused-lines cases and should not need changing in two places.

@@ -12,9 +12,14 @@
 
 namespace {
 
-std::string errorOf(const std::string& text) {
+// The message `text` is refused with, or "" when it parses; it follows on from `context` if given.
+std::string errorOf(const std::string& text, sim::ScriptContext* context = nullptr) {
   try {
-    parseScript(text, "s", "/tmp");
+    if (context) {
+      parseScript(text, "s", "/tmp", *context);
+    } else {
+      parseScript(text, "s", "/tmp");
+    }
   } catch (const ScriptError& error) {
     return error.what();
   }
@@ -84,6 +89,19 @@
   EXPECT_EQ(parseScript("player 3", "s", "/tmp", context).commands.at(0).player, 3);
 }
 
+// A line refused partway through a text leaves the context where the lines before it brought it,
+// and its error counts lines within that text.
+TEST(ScriptParser, KeepsWhatTheLinesBeforeARefusedOneDid) {
+  sim::ScriptContext context;
+  EXPECT_EQ(errorOf("launch\nopen\n", &context), "");
+  std::string error = errorOf("open\nclose 1\nplayer 1\nopen\n", &context);
+  EXPECT_EQ(error.rfind("s:3: ", 0), 0u) << error;
+  EXPECT_TRUE(context.launched);
+  EXPECT_EQ(context.players.openCount(), 1u);
+  EXPECT_EQ(context.players.current(), 2);
+  EXPECT_EQ(errorOf("open\nplayer 3\n", &context), "");
+}
+
 // What the simulator writes, it reads back: exponents, the float range's ends, the non-finite
 // words (for settings only; the refused forms are in refused-lines.txt).
 TEST(ScriptParser, ReadsTheDecimalsTheSimulatorWrites) {
